When the watertightness check in the fixture tests fails, the output gives just two edge counts. Nothing says which edges are open or misoriented, so a broken surface formula has to be traced by hand. The failure output should identify offending edges by node number, coordinates and use in each direction, and stay short when many edges are bad. What the tests check should not change.

Both places that check `open_or_misoriented_edges` compare a bare `INT_`, against `c.bad_edges` in the table loop and against 0 in `PushedNodeBreaksTheCube`. On a mismatch GoogleTest prints the two numbers, and in the loop it adds the `SCOPED_TRACE` text. That tells me which fixture is wrong, but not where. The function builds a map of directed edges and knows exactly which ones fail, but it returns the count alone, so the useful part is lost.

The fixtures header is also meant for benchmarks and deliberately stays free of GoogleTest, and a failure message is a concern of this test. I therefore put a helper in the anonymous namespace here that returns a string, and stream it into the two existing expectations. The cost is that the helper repeats the edge counting instead of sharing it. I accept that because the count under test still comes from `open_or_misoriented_edges`, and the helper decides nothing about pass or fail. It has to use the same criterion, though: an edge is listed unless it is used once and its reverse is used once.

Take a surface of one tria 1 2 3 with nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0), checked against 0. Today the failure says 3 against 0. With the list it also shows three lines, the first being `1 (0, 0, 0) -> 2 (1, 0, 0): used 1, reverse 0`, which reads as an open edge. If a second tria 1 2 4 is wound the wrong way along the shared edge, that edge shows `used 2, reverse 0` instead. The two numbers thus separate a hole from a flipped face, which the count alone cannot do. The coordinates matter because the fixtures number their nodes as they are created, so a node number by itself says little about the position.

A wrong orientation on a refined sphere can spoil hundreds of edges, so the list stops after eight and ends with `and more`; the full count is already in the GoogleTest line. A case may also expect a nonzero count. There the list contains the expected open edges along with any surprising ones, so it describes the surface as it is and not the difference from the expectation. If such a surface turns out closed, the list says `none`, which is clearer than an empty heading.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the second map. The conditions and expected values of both expectations stay as they are. I see no need for a separate test of the text, since it only serves a reader after a failure. What is worth checking by hand is that a deliberately wrong expected count prints the edges I would expect.

@@ -7,9 +7,54 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// The edges that open_or_misoriented_edges counts, as text for a failure
+// message: both nodes with their coordinates, then how many faces use the
+// edge in this direction and in reverse. Only the first few are listed.
+std::string vf_bad_edge_list(const volume_fixtures::Surface &s)
+{
+  const int most = 8;
+  std::map<std::pair<INT_, INT_>, int> uses;
+  auto face = [&](const INT_ *c, int n) {
+    for (int k = 0; k < n; ++k)
+      ++uses[{c[k], c[(k + 1) % n]}];
+  };
+  for (INT_ f = 1; f <= s.nbface; ++f)
+    face(&s.inibf[3 * f], 3);
+  for (INT_ q = 1; q <= s.nquad; ++q)
+    face(&s.iniq[4 * q], 4);
+  std::ostringstream out;
+  auto node = [&](INT_ n) {
+    out << n << " (" << s.x[3 * n] << ", " << s.x[3 * n + 1] << ", " << s.x[3 * n + 2] << ")";
+  };
+  out << "open or misoriented edges:";
+  int bad = 0;
+  for (const auto &[e, n] : uses) {
+    const auto back = uses.find({e.second, e.first});
+    const int reverse = back == uses.end() ? 0 : back->second;
+    if (n == 1 && reverse == 1)
+      continue;
+    if (++bad > most) {
+      out << "\n  and more";
+      break;
+    }
+    out << "\n  ";
+    node(e.first);
+    out << " -> ";
+    node(e.second);
+    out << ": used " << n << ", reverse " << reverse;
+  }
+  if (bad == 0)
+    out << " none";
+  return out.str();
+}
 
 // Volume enclosed by an icosphere of radius 1 at a level: the inscribed
 // polyhedron is a little smaller than the ball.
@@ -49,7 +94,7 @@
     const Surface s = c.make();
     EXPECT_EQ(s.nbface, c.nbface);
     EXPECT_EQ(s.nquad, c.nquad);
-    EXPECT_EQ(open_or_misoriented_edges(s), c.bad_edges);
+    EXPECT_EQ(open_or_misoriented_edges(s), c.bad_edges) << vf_bad_edge_list(s);
     EXPECT_EQ(s.idibf.size(), static_cast<std::size_t>(s.nbface + s.nquad + 1));
     if (c.tol > 0) {
       EXPECT_NEAR(enclosed_volume(s), c.volume, c.tol);
@@ -86,7 +131,7 @@
   // Still closed, but the pushed corner's faces cross the opposite side: the
   // enclosed volume is no longer the cube's.
   const volume_fixtures::Surface s = volume_fixtures::cube_with_a_node_pushed_through();
-  EXPECT_EQ(volume_fixtures::open_or_misoriented_edges(s), 0);
+  EXPECT_EQ(volume_fixtures::open_or_misoriented_edges(s), 0) << vf_bad_edge_list(s);
   EXPECT_GT(std::abs(volume_fixtures::enclosed_volume(s) - 1.0), 0.1);
 }
 
